The main menu tests for the link buttons and the share sheet expect the Google page, but they never choose a platform. They pass only while the loaded settings happen to say Google. The more-games button is also checked for that one store, so a button that opened the wrong store's page elsewhere would go unnoticed.

Both tests should hold whatever platform the settings name. The more-games button should be checked on Google, Apple and Amazon, with one named case per store, and on UDP, where it must open no page.

The link test loads a MenuWorld, fills in MoreGames_Google and the two social links, and presses the button under test. Its own comment admits the weak point: the platform is left as the settings have it, so the test relies on Google being the platform in use. The sharing test has the same dependency without saying so. It fills in RateUs_Google and expects a share text containing "Google Store", but nothing in its setup selects Google.

The platform comes from PTKSettings, whose record is loaded from a settings asset, and the Platform member defaults to Google. That makes the tests depend on project configuration. If somebody changes the asset to another store, which is a legitimate thing to do, the MoreGames case and the sharing test probably fail although the menu is correct. Such a failure points at the wrong place.

The second problem is more serious, because it hides mistakes instead of inventing them. GetMoreGamesURL answers with the link of the current platform, and nothing on UDP, so the more-games button has four outcomes. The MoreGames case exercises one of them. The Apple and Amazon links are not even filled in, so no case can notice that they are mixed up.

Take a handler that always opens MoreGames_Google. With the present setup the platform is Google and the expected page is the play page, so the test passes. With a case that sets Platforms::Amazon and expects the amazon page, the same handler opens the play page and the comparison fails. A correct handler passes both, since it reads MoreGames_Amazon in the second case.

The smallest remedy would be to assign Platforms::Google in the link test and stop there. That removes the dependency on the asset but leaves the other stores unchecked. LinkCase is already a parameter struct, so a platform member fits it naturally: the test body assigns c.platform's equivalent from GetParam() before the press, and each store becomes one more value. I put the member between name and press, so that a case reads as name, platform, action and expected page.

All three more-games links have to be filled in for every case, with a different page each. If only the expected one were set, a handler reading the wrong member would open the placeholder text. That would still fail, but with distinct pages the failure message says directly which store was confused with which. The Facebook and Youtube cases also need a platform now. Their pages do not depend on the store, so I give them Google, which keeps them on the platform they expect to run under today.

UDP needs separate treatment. It has no more-games link, so the expected result is that no page opens, whereas LinkCase describes its url as the page expected. I could let an empty url mean "no page", but then the shared checks would have to branch, and the test's name would no longer be true of every case. A short test of its own is clearer. It sets Platforms::UDP, fills in the other three stores' links, calls OpenMoreGames, and checks that OpenedUrls() and the traced "url" events are both empty. Filling in the links matters here, because it catches a handler that falls back to some other store.

The menu's header also promises a warning on a platform without the link. I leave that out of the new test. The header does not give the wording, and checking merely that some log line exists would prove little, since other parts of the menu may log as well. What the player would notice is a wrong page opening, and the two emptiness checks cover that.

For the sharing test I set Platforms::Google explicitly and fill in RateUs_Apple and RateUs_Amazon beside RateUs_Google. The expected text and page can then stay as they are, and a sheet that offers another store's page has a distinct wrong value to show. I do not turn this test into a per-platform one. Its subject is the sheet and the thanks given after a share, and its loop already runs over two share results, so a second dimension would blur it.

The assignments go after the MenuWorld is constructed, as the link setup already does. The handlers are called directly afterwards, so they should find the new values; the menu does not need to be shown again for a link or the share sheet. One visible consequence is the test naming: the MoreGames case becomes MoreGamesGoogle beside MoreGamesApple and MoreGamesAmazon, because names must be unique within the suite. Anyone filtering on the old name exactly has to adjust. The comment about relying on Google becomes false, so it gives way to one that explains why all three pages are set.

@@ -150,7 +150,13 @@
 
 TEST(MainMenu, SharingShowsTheSheetWithTheStorePageAndThanksOnlyForAShare) {
     MenuWorld world;
-    PTKSettings::Instance().RateUs_Google = "https://play.example/heist";
+    PTKSettings& settings = PTKSettings::Instance();
+    // Chosen here and not left to the settings asset, because the text and the page expected below
+    // are Google's. The other stores' pages differ, so a sheet offering one of them is caught.
+    settings.Platform = Platforms::Google;
+    settings.RateUs_Google = "https://play.example/heist";
+    settings.RateUs_Apple = "https://apps.example/heist";
+    settings.RateUs_Amazon = "https://amazon.example/heist";
     world.Menu().ShareMessage = "Steal it.";
     // The closed sheet comes first and the shared one second, in the same world, so the single
     // alert expected after the loop shows that closing gave no thanks.
@@ -170,10 +176,11 @@
     EXPECT_EQ(world.Events("share").size(), 2u);
 }
 
-// One link button: press calls its handler on the menu, url is the page expected, and name becomes
-// the test's name.
+// One link button on one platform: platform is set before the press, press calls the button's
+// handler on the menu, url is the page expected, and name becomes the test's name.
 struct LinkCase {
     const char* name;
+    Platforms platform;
     std::function<void(PTK_MainMenu&)> press;
     std::string url;
 };
@@ -183,9 +190,12 @@
 TEST_P(MainMenuLinks, EachLinkButtonOpensItsPageAndTracesIt) {
     MenuWorld world;
     PTKSettings& settings = PTKSettings::Instance();
-    // The platform is left as the settings have it, and the MoreGames case expects the Google
-    // page, so this test relies on Google being the platform in use.
+    settings.Platform = GetParam().platform;
+    // All three stores' pages are filled in for every case and differ from each other, so a
+    // platform that opens another store's page is caught.
     settings.MoreGames_Google = "https://play.example/studio";
+    settings.MoreGames_Apple = "https://apps.example/studio";
+    settings.MoreGames_Amazon = "https://amazon.example/studio";
     settings.SocialMedia_Facebook = "https://facebook.example/studio";
     settings.SocialMedia_Youtube = "https://youtube.example/studio";
     GetParam().press(world.Menu());
@@ -198,10 +208,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, MainMenuLinks,
-    ::testing::Values(LinkCase{"MoreGames", [](PTK_MainMenu& m) { m.OpenMoreGames(); }, "https://play.example/studio"},
-                      LinkCase{"Facebook", [](PTK_MainMenu& m) { m.Facebook(); }, "https://facebook.example/studio"},
-                      LinkCase{"Youtube", [](PTK_MainMenu& m) { m.Youtube(); }, "https://youtube.example/studio"}),
+    ::testing::Values(LinkCase{"MoreGamesGoogle", Platforms::Google, [](PTK_MainMenu& m) { m.OpenMoreGames(); },
+                               "https://play.example/studio"},
+                      LinkCase{"MoreGamesApple", Platforms::Apple, [](PTK_MainMenu& m) { m.OpenMoreGames(); },
+                               "https://apps.example/studio"},
+                      LinkCase{"MoreGamesAmazon", Platforms::Amazon, [](PTK_MainMenu& m) { m.OpenMoreGames(); },
+                               "https://amazon.example/studio"},
+                      // The social pages are the same on every platform.
+                      LinkCase{"Facebook", Platforms::Google, [](PTK_MainMenu& m) { m.Facebook(); },
+                               "https://facebook.example/studio"},
+                      LinkCase{"Youtube", Platforms::Google, [](PTK_MainMenu& m) { m.Youtube(); },
+                               "https://youtube.example/studio"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MainMenu, MoreGamesOpensNothingOnThePlatformWithoutThatLink) {
+    MenuWorld world;
+    PTKSettings& settings = PTKSettings::Instance();
+    settings.Platform = Platforms::UDP;
+    // The other stores' pages are there to be found, so falling back to one of them is caught.
+    settings.MoreGames_Google = "https://play.example/studio";
+    settings.MoreGames_Apple = "https://apps.example/studio";
+    settings.MoreGames_Amazon = "https://amazon.example/studio";
+    world.Menu().OpenMoreGames();
+    EXPECT_TRUE(Engine::Application::OpenedUrls().empty());
+    EXPECT_TRUE(world.Events("url").empty());
+}
 
 TEST(MainMenu, ShowingTheMenuClosesTheScreensItsButtonsOpenAndQuitEndsTheApplication) {
     MenuWorld world;
